The render benchmark measures the ball painters only on balls that stand still. Each ball keeps one orientation for a whole run, and the shader side gets its orientation parameters before timing starts. In play the balls roll, so their orientation changes from frame to frame and different parts of the source images are read. Please also measure the software painter and the ball shader's program on rolling balls, counting the shader's per-frame parameter updates. The closing summary should show these costs per ball and per pixel, and how they compare. Existing measurements should keep their meaning.

The shader benchmark builds one material per ball, and for each it copies seven elements of the ball's rotation into parameters from `_N11` to `_N33`. This happens before the `for (auto _ : state)` loop begins. Every timed iteration therefore paints the same sixteen pictures again, and the price of handing a new orientation to a material is never counted. The still run of the software painter probably has the same limit, since it paints from each ball's own rotation and I expect nothing to turn the balls during the run.

That matters because of how the painting reads memory. The demo mask is 64 by 64, and a ball's source image has the mask's size, so it holds 4,096 texels. A picture of 23 by 23 pixels has 529 pixels, so if each pixel looks up one texel, a still ball touches at most 529 of them, and they are the same ones in every iteration. Caches and branch prediction settle on exactly that pattern. A rolling ball moves over its whole source image, which is the case the game pays for.

I want a second scene beside the still one, not a replacement for it. The still runs are the baseline that people compare between builds, and changing what they measure under the same names would make older numbers misleading. So `BM_PaintSixteenBalls` and `BM_BallShaderProgram` keep their work, and two new runs, `BM_PaintRollingBalls` and `BM_BallShaderRolling`, do the same painting with changing orientations.

The obvious way to roll the balls is to give each one a spin and call `Rotate` in the timed loop. I decide against it for two reasons. It would add simulation work to a painting benchmark, and it would multiply small turns onto the same matrix for as many iterations as the library chooses, so rounding errors would build up over a long run. A measurement should not depend on how long it has been running.

Instead I compute the orientations ahead of the loop. `RollOrientations` makes 63 steps of 0.1 radians for the sixteen balls, which is 1,008 matrices. Each one is computed directly from the ball's starting rotation, so no error accumulates from step to step. The timed loops then only index into the vector, and one frame reads sixteen neighbouring matrices, which is small next to painting sixteen balls.

The number 63 is chosen so that the sequence closes well. The last step stands at 6.2 radians and a whole turn is about 6.283, so returning to step 0 is a forward turn of about 0.083 radians. That is close to the ordinary step, so the wrap does not put an unusual jump into the access pattern.

The axis is (0.6, 0.8, 0), which has unit length, as `RotationMatrix` requires, and lies in the table plane, as it does for a ball rolling without side spin. `Multiply` replaces its receiver with the receiver times the argument, and the matrices act on column vectors. The roll has to act after the orientation the ball already has, so I start from the turn and multiply the ball's rotation onto it. At step 0 the turn is a rotation by zero, so that step has the balls as `Frame` leaves them.

On the shader side, both runs need the same materials. I move the material setup into `BallMaterials` and the seven parameters into `SetOrientation`, so that the pairing of values and names exists once. Copying the two arrays into the new benchmark would be shorter to write, but the comment above them already warns that the lists must change together, and a second pair would make that harder to keep right.

In `BM_BallShaderRolling` the call to `SetOrientation` belongs inside the timed loop. `Material::SetFloat` takes a parameter by name and the material keeps its floats in a map, so seven updates per ball are a real part of drawing a turning ball this way. The software painter receives the matrix as an argument and has no such step. Leaving the updates out would flatter the shader in exactly the ratio this scene exists to show.

A concrete case shows the difference. Take ball 0 in the iteration that follows 70 completed ones. In the present shader benchmark its `_N11` is the value set before the loop, the same as in the first iteration. In the rolling runs the step is 70 modulo 63, which is 7, so the ball is painted from entry 7 × 16 + 0 = 112 of the vector, turned by a further 0.7 radians from its start. The highest index ever used is 62 × 16 + 15 = 1,007, which is the last entry.

The summary divides by the same ball and pixel counts as the figures before it, so the lines can be compared directly. If the rolling software run takes 101,568 ns per iteration, it prints 6,348 ns per ball and 12.00 ns per pixel, because a frame has 8,464 pixels. Today that run does not exist and the summary ends with the still comparison of shader and painter. I also add the ratio of rolling to still for the software painter, which tells directly how much the repeated orientations flatter the present figure.

The runs can be filtered on the command line, so any of them may be missing. I treat a time that is not above zero as absent. The software line and its ratio appear when that run has a time, the shader line appears when the shader run has one, and the ratio between the two needs both. These lines come at the end of `PrintFigures`, so whatever already stops the summary earlier, probably a missing paint or copy run, stops them as well.

One existing comment has to change with this. It says that `BM_PaintSixteenBalls` is the peer in both ratios, but the rolling comparison uses that run once more. I narrow the wording to the two ratios of the still balls. The opening comment should also say that both painters run on still and on rolling balls, since it is the first thing a reader uses to interpret the output.

There is no pass or fail check to write for timings, but a few things are worth checking by hand. Step 0 should give the same picture as the still scene, and a step in the middle should give a different one. A run filtered to leave out one rolling benchmark should print neither its figures nor a ratio that needs it. The existing lines and labels of the summary should come out in the same order as before, with the new ones after them.

@@ -1,7 +1,8 @@
 // Repainting the sixteen balls of one frame, single thread, against the
 // memory floor: a plain loop that only copies source pixels into the texture;
 // and the ball shader's program (single precision, as the compositor runs it)
-// on the same balls against the software painter.
+// on the same balls against the software painter. Both painters run on balls
+// that keep one orientation and on balls that roll from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "DemoArt.h"
 #include "billiards/LogicalBall.h"
+#include "billiards/Matrix3D.h"
 #include "billiards/Number3D.h"
 #include "billiards/TableData.h"
 #include "billiards/render/BallShader.h"
@@ -68,6 +70,47 @@
 }
 BENCHMARK(BM_PaintSixteenBalls);
 
+// A roll has 63 steps of 0.1 radians. The last one stands at 6.2, just short of a whole turn, so
+// going back to the first is one more small step forward.
+constexpr int kRollSteps = 63;
+constexpr double kRollAngle = 0.1;
+
+// The orientations of a whole roll, sixteen per step in the order of frame.balls; step 0 has the
+// balls as Frame turned them. Made ahead of the timed loops, which then only read them.
+std::vector<Billiards::Matrix3D> RollOrientations(const Frame& frame) {
+  std::vector<Billiards::Matrix3D> orientations;
+  orientations.reserve(kRollSteps * kBalls);
+  for (int step = 0; step < kRollSteps; ++step) {
+    // A unit-length axis in the table plane, as for a ball that rolls without side spin.
+    Billiards::Matrix3D turn;
+    turn.RotationMatrix(Billiards::Number3D(0.6, 0.8, 0.0), kRollAngle * step);
+    for (const auto& ball : frame.balls) {
+      // The roll acts on the orientation that the ball already has, so it is the left factor.
+      Billiards::Matrix3D orientation = turn;
+      orientation.Multiply(*ball->rotation);
+      orientations.push_back(orientation);
+    }
+  }
+  return orientations;
+}
+
+// BM_PaintSixteenBalls with the balls rolling: each iteration paints the next step of the roll, so
+// the source pixels that are read change from frame to frame.
+void BM_PaintRollingBalls(benchmark::State& state) {
+  Frame frame;
+  const auto orientations = RollOrientations(frame);
+  int step = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBalls; ++i) {
+      auto& view = *frame.balls[i]->visualBall;
+      view.RenderBall(*view._ballData, *view._ballRender, orientations[step * kBalls + i], 0.0, 0.0);
+      benchmark::DoNotOptimize(view._ballRender->data());
+    }
+    step = (step + 1) % kRollSteps;
+  }
+}
+BENCHMARK(BM_PaintRollingBalls);
+
 // Goes through the ball's own update rather than RenderBall, so its difference from
 // BM_PaintSixteenBalls shows what the steps around the painting cost.
 void BM_RenderSixteenBalls(benchmark::State& state) {
@@ -77,9 +120,17 @@
 }
 BENCHMARK(BM_RenderSixteenBalls);
 
-// The same balls drawn by the ball shader's program from their materials.
-void BM_BallShaderProgram(benchmark::State& state) {
-  Frame frame;
+// Gives a ball's material the orientation elements that the ball shader's program reads.
+void SetOrientation(engine::Material& material, const Billiards::Matrix3D& m) {
+  // Values and names are paired by position, for example n[3] = m.n21 with "_N21". A change to
+  // one list needs the same change in the other and in the loop bound of 7.
+  const double n[] = {m.n11, m.n12, m.n13, m.n21, m.n22, m.n23, m.n33};
+  const char* names[] = {"_N11", "_N12", "_N13", "_N21", "_N22", "_N23", "_N33"};
+  for (int k = 0; k < 7; ++k) material.SetFloat(names[k], static_cast<float>(n[k]));
+}
+
+// One material per ball of the frame, with the ball's source image and its present orientation.
+std::vector<std::shared_ptr<engine::Material>> BallMaterials(const Frame& frame) {
   // Registered once, ahead of the loop; the sixteen materials share this shader.
   const auto shader = Billiards::BallShader::Register();
   std::vector<std::shared_ptr<engine::Material>> materials;
@@ -94,14 +145,16 @@
     material->SetTexture("_CopyTex", source);
     material->SetFloat("_LightHeight", 64.0f);
     material->SetFloat("_AlphaRadius", static_cast<float>(view._alphaValue));
-    const auto& m = *ball->rotation;
-    // Values and names are paired by position, for example n[3] = m.n21 with "_N21". A change to
-    // one list needs the same change in the other and in the loop bound of 7.
-    const double n[] = {m.n11, m.n12, m.n13, m.n21, m.n22, m.n23, m.n33};
-    const char* names[] = {"_N11", "_N12", "_N13", "_N21", "_N22", "_N23", "_N33"};
-    for (int k = 0; k < 7; ++k) material->SetFloat(names[k], static_cast<float>(n[k]));
+    SetOrientation(*material, *ball->rotation);
     materials.push_back(material);
   }
+  return materials;
+}
+
+// The same balls drawn by the ball shader's program from their materials.
+void BM_BallShaderProgram(benchmark::State& state) {
+  Frame frame;
+  const auto materials = BallMaterials(frame);
   // Reused for all sixteen balls, so the timed loop allocates no buffer here.
   std::vector<engine::Color32> texels(kPixels);
   for (auto _ : state) {
@@ -112,6 +165,25 @@
   }
 }
 BENCHMARK(BM_BallShaderProgram);
+
+// BM_BallShaderProgram with the balls rolling. Setting the orientation elements is inside the timed
+// loop, because a turning ball needs it before every repaint.
+void BM_BallShaderRolling(benchmark::State& state) {
+  Frame frame;
+  const auto materials = BallMaterials(frame);
+  const auto orientations = RollOrientations(frame);
+  std::vector<engine::Color32> texels(kPixels);
+  int step = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBalls; ++i) {
+      SetOrientation(*materials[i], orientations[step * kBalls + i]);
+      Billiards::BallShader::Paint(*materials[i], texels, 23, 23);
+      benchmark::DoNotOptimize(texels.data());
+    }
+    step = (step + 1) % kRollSteps;
+  }
+}
+BENCHMARK(BM_BallShaderRolling);
 
 // The floor: the same pixels written from the source without any arithmetic.
 void BM_CopyFloor(benchmark::State& state) {
@@ -149,9 +221,23 @@
   // Divided by the same 8,464 pixels as the paint figure, so the two can be read side by side.
   std::printf("copy floor: %.2f ns per pixel\n", floor / (kBalls * kPixels));
   reporter.PrintRatio("paint / copy floor", "BM_PaintSixteenBalls", "BM_CopyFloor");
-  // BM_PaintSixteenBalls serves as the peer in both ratios: above it is measured against the plain
-  // copy, here the shader program is measured against it.
+  // BM_PaintSixteenBalls stands in both ratios of the still balls: above it is measured against the
+  // plain copy, here the shader program is measured against it.
   reporter.PrintRatio("ball shader program / software painter", "BM_BallShaderProgram", "BM_PaintSixteenBalls");
+  // The rolling runs are optional; each figure is printed when the runs it needs have a time.
+  const double paintRolling = reporter.Seconds("BM_PaintRollingBalls") * 1e9;
+  const double shaderRolling = reporter.Seconds("BM_BallShaderRolling") * 1e9;
+  if (paintRolling > 0.0) {
+    std::printf("rolling balls, software painter: %.0f ns per ball, %.2f ns per pixel\n", paintRolling / kBalls,
+                paintRolling / (kBalls * kPixels));
+    reporter.PrintRatio("software painter, rolling / still", "BM_PaintRollingBalls", "BM_PaintSixteenBalls");
+  }
+  if (shaderRolling > 0.0)
+    std::printf("rolling balls, ball shader program: %.0f ns per ball, %.2f ns per pixel\n", shaderRolling / kBalls,
+                shaderRolling / (kBalls * kPixels));
+  if (paintRolling > 0.0 && shaderRolling > 0.0)
+    reporter.PrintRatio("ball shader program / software painter, rolling", "BM_BallShaderRolling",
+                        "BM_PaintRollingBalls");
 }
 
 }  // namespace
